Some structured references do not survive being read and written back. A column named "@Home" is written as `Table1[@Home]`, which means the formula's own row of column "Home". Malformed text is also accepted: empty column names, unescaped brackets (so `[1]!Table1[Qty]` passes for a column of our own table), a trailing lone apostrophe, a row specifier where a column belongs, or `#This Row` beside other row specifiers. Such text should count as malformed, and what we write should read back as the same reference. When headers differ only in surrounding blanks, the name as written should win. Otherwise formulas silently point at the wrong cells.

The reader and the writer of structured references have to agree, because a formula goes through both: it is read to find its cells, and `render_structured` spells it again for the file. I see two kinds of disagreement. The writer can produce text that the reader takes for something else, and the reader accepts text that has no sound meaning and stores a `StructuredRef` that no longer says what was written.

The clearest writer case is a column whose name starts with "@". `needs_brackets` decides whether a lone column may be written without brackets of its own, and its `special` set does not contain "@". For `Table1[[@Home]]` the reader goes through `items` and sets `first_column` to "@Home" with `this_row` false. `render_structured` then has no row specifier and a name that seems to need no brackets, so it returns `Table1[@Home]`. On the next read, `body[0]` is "@", so `this_row` becomes true and `first_column` becomes "Home". A whole column has turned into one cell of another column.

With the new condition, `needs_brackets` also returns true when `name.front()` is "@", so the same reference is written as `Table1[[@Home]]` and reads back unchanged. I test only the first character instead of adding "@" to `special`. An "@" in the middle of a name, as in "a@b", is harmless to the reader, and `Table1[a@b]` should keep its present spelling.

On the reading side the root cause is `unescape`. It returns a string for any input, so nothing between the brackets can ever be refused as a column name. An empty item, an unescaped bracket and a final apostrophe with nothing to escape all pass through. I replace it with `column_name`, which still removes the escapes but returns false when the text is no name, and all four places that called `unescape` now check that result.

Empty names matter because an empty `first_column` already means "every column" in `StructuredRef`. For `Table1[[]:[Price]]` the present code stores an empty `first_column` and "Price" in `last_column`. The writer looks at `last_column` only when `first_column` is not empty, so it produces `Table1[]`, which names all the data. In the same way `Table1[[Qty]:[]]` shrinks to `Table1[Qty]`. Both now fail in `column_name`, because it refuses an empty `s`. `Table1[]` itself returns before any column name is read, so it stays valid.

Unescaped brackets explain the other-workbook case. `read_structured` refuses a table name that contains "!", but in `[1]!Table1[Qty]` the first "[" is at position 0. The table name is therefore empty, and the body is `1]!Table1[Qty`. Today that whole body becomes `first_column`, so the result looks like a column of the table the formula sits in. The dependency code in eval.cpp also records the table of every reference that reads successfully, so it records an empty name here. With the new lines, `column_name` meets the bare "]" and the read returns nothing.

I considered a separate scan that matches the outer bracket before looking at the body. It would catch the same text, but it would be one more place that has to know about apostrophes, beside `bracketed` and `column_name`. Once a name cannot contain a bare bracket, and `items` insists on a comma or the end after each item, an outer bracket that closes early is caught anyway. Text such as `Table1[Qty']`, where the apostrophe escapes the final bracket, is refused as well, because the body `Qty'` ends in an apostrophe with nothing after it.

A leading "#" also has to be refused in `column_name`. The first item of a list is already sent to `specifier` when it starts with "#", but the item after the colon is not, so `[Qty]:[#Data]` ends up with a last column called "#Data". `Table1[@#Data]` has the same problem. An escaped `'#Items` still works, because its first character is the apostrophe. I leave an unescaped "#" later in a name alone: `Table1[Item #]` is unambiguous, and refusing it would break formulas for no gain.

`#This Row` combined with another specifier is contradictory. Today `Table1[[#This Row],[#Headers],[Qty]]` sets both flags, and since `StructuredRef` gives `this_row` the formula's own row, the header request is probably just ignored. I check this once at the end of `read_structured`, so it covers both the "@" spelling and the list spelling. Combinations of the other specifiers are still read as before, including `#All` beside `#Data`, because the union of those rows is well defined.

The specifier names currently stand twice, upper-cased in `specifier` and in brackets in `render_structured`. Since the aim is that both sides agree, I move them into one table, `kRowSpecifiers`, which pairs each name with its field in `StructuredRef`. The reader compares names with `text_equal`, which ignores case, and the writer walks the table in order. I keep the writer's present order of All, Headers, Data, Totals, This Row, so lists of specifiers come out as they do now.

`render_structured` also gets simpler. It builds the column part in one of two forms and later recognises the bare form by its first character. I build every part with brackets and keep a `bare` flag that says whether a single part may lose them. A lone specifier still gives `Table1[#All]`, a plain column `Table1[Qty]`, a range `Table1[[a]:[b]]`, and no part at all still gives `Table1[]`. The rewriting in adjust.cpp relies on those last three shapes, so they must not move.

`column_index` has a quieter problem of the same kind. It accepts a header that equals either the trimmed name or the name as written, and returns the first header that fits. With the columns "Qty" and " Qty", the reference `Table1[[ Qty]]` gives index 0, although the second header matches exactly. Two passes, first with the name as written and then with the trimmed name, give index 1. A name with stray blanks still finds its column through the second pass when no exact match exists.

For callers, the visible difference is that more text makes `read_structured` return `std::nullopt`. Its declaration already promises that for malformed text, and the "!" check makes it happen today. The evaluator probably turns it into #REF!, and the sheet writer probably keeps such text as written before it reaches the line that dereferences the result. I still have to check that guard, because more formulas will now depend on it.

Tests should pin the round trip for `Table1[[@Home]]`, and for `Table1[a@b]` to show that its spelling does not change. They should assert that reading returns nothing for `[1]!Table1[Qty]`, `Table1[[]:[Price]]`, `Table1[[Qty]:[]]`, `Table1[[Qty]:[#Data]]`, `Table1[Qty']` and `Table1[[#This Row],[#Headers],[Qty]]`. A table with the headers "Qty" and " Qty" should resolve each name to its own column, and a list such as `[[#Headers],[#Data],[Qty]]` should read and render as it does now.

@@ -18,14 +18,18 @@
   return s;
 }
 
-/// A column name as written, its escapes (an apostrophe before [, ], # or ') removed.
-String unescape(StringView s) {
-  String out;
+/// Reads a column name as written into `out`, its escapes (an apostrophe before [, ], # or ')
+/// removed. False for what is no name: an empty text, a "#" in front (a row specifier), a
+/// bracket without its escape, or an apostrophe with nothing after it.
+bool column_name(StringView s, String& out) {
+  if (s.empty() || trim(s).substr(0, 1) == u"#") return false;
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\'' && i + 1 < s.size()) ++i;
+    if (s[i] == u'[' || s[i] == u']') return false;
+    if (s[i] == u'\'' && ++i == s.size()) return false;
     out += s[i];
   }
-  return out;
+  return true;
 }
 
 /// Reads "[...]" at `i` (which must be at the "["), leaving `i` after the "]"; the content
@@ -43,22 +47,29 @@
   return std::nullopt;
 }
 
+/// A row specifier as files spell it, and the field of a reference that holds it.
+struct RowSpecifier {
+  StringView name;
+  bool StructuredRef::*rows;
+};
+
+/// The row specifiers, for reading and writing alike, in the order they are written.
+constexpr RowSpecifier kRowSpecifiers[] = {
+    {u"#All", &StructuredRef::all},
+    {u"#Headers", &StructuredRef::headers},
+    {u"#Data", &StructuredRef::data},
+    {u"#Totals", &StructuredRef::totals},
+    {u"#This Row", &StructuredRef::this_row},
+};
+
 /// Sets the row specifier `item` names ("#Data", "#This Row", ...); false if it is none.
 bool specifier(StringView item, StructuredRef& r) {
-  String u = upper_text(trim(item));
-  if (u == u"#ALL")
-    r.all = true;
-  else if (u == u"#DATA")
-    r.data = true;
-  else if (u == u"#HEADERS")
-    r.headers = true;
-  else if (u == u"#TOTALS")
-    r.totals = true;
-  else if (u == u"#THIS ROW")
-    r.this_row = true;
-  else
-    return false;
-  return true;
+  for (const RowSpecifier& s : kRowSpecifiers) {
+    if (!text_equal(trim(item), s.name)) continue;
+    r.*s.rows = true;
+    return true;
+  }
+  return false;
 }
 
 /// A list of bracketed items: "[#Headers],[Qty]:[Price]". False when malformed.
@@ -74,15 +85,14 @@
     } else {
       if (column_seen) return false;
       column_seen = true;
-      r.first_column = unescape(*item);
+      if (!column_name(*item, r.first_column)) return false;
       size_t j = i;
       while (j < s.size() && blank(s[j])) ++j;
       if (j < s.size() && s[j] == u':') {
         ++j;
         while (j < s.size() && blank(s[j])) ++j;
         auto last = bracketed(s, j);
-        if (!last) return false;
-        r.last_column = unescape(*last);
+        if (!last || !column_name(*last, r.last_column)) return false;
         i = j;
       }
     }
@@ -106,17 +116,19 @@
   return out;
 }
 
-/// Whether a lone column must sit in brackets of its own ("Table1[[Net.Sales]]").
+/// Whether a lone column must sit in brackets of its own ("Table1[[Net.Sales]]"). Without
+/// them an "@" in front would read as the formula's own row.
 bool needs_brackets(StringView name) {
   static constexpr StringView special = u"\t\n\r,:.[]#'\"{}$^&*+=-><";
-  return name.find_first_of(special) != StringView::npos || name.empty() || blank(name.front()) ||
-         blank(name.back());
+  return name.find_first_of(special) != StringView::npos || name.empty() || name.front() == u'@' ||
+         blank(name.front()) || blank(name.back());
 }
 
 std::optional<int32_t> column_index(const TableDefinition& t, StringView name) {
-  for (size_t k = 0; k < t.columns.size(); ++k)
-    if (text_equal(t.columns[k], trim(name)) || text_equal(t.columns[k], name))
-      return static_cast<int32_t>(k);
+  // The name as written goes first: "Qty" and " Qty" can be two columns of one table.
+  for (StringView wanted : {name, trim(name)})
+    for (size_t k = 0; k < t.columns.size(); ++k)
+      if (text_equal(t.columns[k], wanted)) return static_cast<int32_t>(k);
   return std::nullopt;
 }
 
@@ -127,7 +139,8 @@
   if (open == StringView::npos || text.back() != u']') return std::nullopt;
   StructuredRef r;
   StringView table = trim(text.substr(0, open));
-  // A table of another workbook ("Book.xlsx!Table1[Qty]") is none of this workbook's.
+  // A table of another workbook ("Book.xlsx!Table1[Qty]") is none of this workbook's. One
+  // that starts with a bracket ("[1]!Table1[Qty]") fails below: its body is no column name.
   if (table.find(u'!') != StringView::npos) return std::nullopt;
   r.table = String(table);
   StringView body = trim(text.substr(open + 1, text.size() - open - 2));
@@ -137,24 +150,19 @@
   }
   if (body[0] == u'@') {
     r.this_row = true;
-    StringView rest = trim(body.substr(1));
-    if (rest.empty()) return r;
-    if (rest[0] == u'[') {
-      if (!items(rest, r)) return std::nullopt;
-      return r;
-    }
-    r.first_column = unescape(rest);
-    return r;
-  }
-  if (body[0] == u'[') {
-    if (!items(body, r)) return std::nullopt;
-    return r;
-  }
-  if (body[0] == u'#') {
-    if (!specifier(body, r)) return std::nullopt;
-    return r;
-  }
-  r.first_column = unescape(body);
+    body = trim(body.substr(1));
+    if (body.empty()) return r;
+  }
+  bool well_formed = false;
+  if (body[0] == u'[')
+    well_formed = items(body, r);
+  else if (body[0] == u'#' && !r.this_row)
+    well_formed = specifier(body, r);
+  else
+    well_formed = column_name(body, r.first_column);
+  if (!well_formed) return std::nullopt;
+  // The formula's own row stands alone: no other rows can be asked for beside it.
+  if (r.this_row && (r.all || r.headers || r.data || r.totals)) return std::nullopt;
   return r;
 }
 
@@ -188,25 +196,23 @@
 
 String render_structured(const StructuredRef& ref) {
   std::vector<String> parts;
-  if (ref.all) parts.push_back(u"[#All]");
-  if (ref.headers) parts.push_back(u"[#Headers]");
-  if (ref.data) parts.push_back(u"[#Data]");
-  if (ref.totals) parts.push_back(u"[#Totals]");
-  if (ref.this_row) parts.push_back(u"[#This Row]");
-  size_t specifiers = parts.size();
+  for (const RowSpecifier& s : kRowSpecifiers)
+    if (ref.*s.rows) parts.push_back(u"[" + String(s.name) + u"]");
+  // A part alone goes without brackets of its own, unless it is a range of columns or a
+  // name that would not read back without them.
+  bool bare = true;
   if (!ref.first_column.empty()) {
     String col = u"[" + escape(ref.first_column) + u"]";
-    if (!ref.last_column.empty() && !text_equal(ref.last_column, ref.first_column))
+    bare = !needs_brackets(ref.first_column);
+    if (!ref.last_column.empty() && !text_equal(ref.last_column, ref.first_column)) {
       col += u":[" + escape(ref.last_column) + u"]";
-    else if (specifiers == 0 && !needs_brackets(ref.first_column))
-      col = escape(ref.first_column);
+      bare = false;
+    }
     parts.push_back(std::move(col));
   }
   String out = ref.table + u"[";
-  if (parts.size() == 1 && specifiers == 1) {
+  if (parts.size() == 1 && bare) {
     out += StringView(parts[0]).substr(1, parts[0].size() - 2);
-  } else if (parts.size() == 1 && parts[0][0] != u'[') {
-    out += parts[0];
   } else {
     for (size_t k = 0; k < parts.size(); ++k) {
       if (k) out += u',';
